Starting the program again with DISPLAY set to ":0.0" while it runs on ":0" is refused as a start on another display, although both names mean the same screen. An X11 name that spells out the default screen and one that leaves it out should count as the same display, in both directions, so the running program reopens. Starts on a different display or screen must still be refused.

Both ends of the hand-off decide whether two displays match by comparing the names as plain strings. The asking side turns the answer into `otherDisplay` when `running != m_display`, and the answering side sets `sameDisplay` only when the request is a bare "reopen" or the name after " on=" equals `m_display` exactly. An X11 name has an optional screen number after the display number, and a missing one means screen 0, so ":0" and ":0.0" are two spellings of one place. Terminals, login sessions and remote shells can set either form, so one user can plausibly meet both in a single session.

Take a program running on ":0" and a second start on ":0.0". At present the request "reopen on=:0.0" fails the comparison, so the signal is not emitted. The answer "display :0" then differs from ":0.0", and the start ends as `otherDisplay` with ":0" as the running display. With the new comparison both names reduce to ":0", so the running side emits `reopenRequested` and the asking side keeps `reopened`. For a second start on ":1", nothing reduces to a common name, and the outcome is still `otherDisplay`.

I could normalise the name once, where `m_display` is set or where the environment is read. That would change what travels over the socket and what `runningDisplay` reports, and the application also prints the current display, where the user should probably see the value as it was set. It would also leave the received name unnormalised when the other process sends the long form. Comparing through one helper on both sides keeps the request and answer texts as they are and accepts either spelling from either end. Both comparisons have to change together: if just the asking side were lenient, it would report a reopen that the running program never performs. That mismatch can still occur when the running program is a build with the strict comparison, but it ends once that program is restarted.

The reduction has to be narrow. Only a suffix that is exactly ".0" after the last colon may go, because ":0.1" is a different screen and its windows would open elsewhere. Looking for the dot after the colon keeps dots in a host name out of it, so "host.example:0" stays whole and "host.example:0.0" becomes "host.example:0". A Wayland name such as "wayland-0" has no colon and is returned unchanged, as is the empty name. I do not try to equate host spellings such as "localhost:0" and ":0", since those may use different connections.

A test should pin ":0" against ":0.0" with each of them as the running side, expecting `reopened` and one `reopenRequested` signal. It should also check that ":0" against ":0.1" still gives `otherDisplay` without a signal, and that `runningDisplay` then carries the running program's name as it was given, for instance ":0.0" when the second start is on ":1".

@@ -44,6 +44,26 @@
     return address;
 }
 
+// Leaves out the screen of an X11 display name when it is the default one: ":0.0" gives ":0".
+// ":0.1" is another screen and stays whole, and so does a name without a colon, such as
+// "wayland-0". The dot is looked for after the colon, since a host name may hold dots too.
+QString withoutDefaultScreen(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.indexOf(QLatin1Char('.'), colon);
+    if (dot < 0 || display.mid(dot) != QLatin1String(".0"))
+        return display;
+    return display.left(dot);
+}
+
+// Whether windows opened on either display appear in the same place.
+bool isSameDisplay(const QString &one, const QString &other)
+{
+    return withoutDefaultScreen(one) == withoutDefaultScreen(other);
+}
+
 // Waits up to `timeoutMs` for `events` on `fd`; false on time-out or error.
 bool waitFor(int fd, short events, int timeoutMs)
 {
@@ -141,7 +161,7 @@
     const QByteArray answer = readLine(fd, 2000);
     if (answer.startsWith(kDisplay)) {
         const QString running = QString::fromUtf8(answer.mid(kDisplay.size()).trimmed());
-        if (running != m_display)
+        if (!isSameDisplay(running, m_display))
             out = {HandOff::Outcome::otherDisplay, running};
     }
     return out;
@@ -211,9 +231,10 @@
     if (!line.startsWith(kReopen))
         return;
     // A bare request counts as the same display. For a program running on :0, "reopen on=:1" gets
-    // "display :0" back and emits no signal.
+    // "display :0" back and emits no signal; "reopen on=:0.0" gets the same answer and emits it.
     const bool sameDisplay = line == kReopen
-        || (line.startsWith(kReopen + kOn) && QString::fromUtf8(line.mid(kReopen.size() + kOn.size())) == m_display);
+        || (line.startsWith(kReopen + kOn)
+            && isSameDisplay(QString::fromUtf8(line.mid(kReopen.size() + kOn.size())), m_display));
     sendAll(connection, kDisplay + m_display.toUtf8() + '\n', 500);
     if (sameDisplay)
         emit reopenRequested();
